The tests cover the error log mostly through errors that are sent to the main frame or thrown on a worker. `ErrorLog::Keep`, `ErrorLog::Append` and `ErrorLog::Describe` are not called directly, and an error posted from the test thread itself is untested. A change there could open a box nobody should see, or lose lines of an earlier run, without a test failing. Please cover these paths: what lands in `errorlog.txt`, what the main frame is told and when, and what happens while the program is closing. Keep the existing checks, and cover the 255-character limit at its edge.

The log has more ways in than the tests use. `logKeepsTheRunAndStopsWhenClosing` calls `WriteErrorLog` with `false` for post, so it covers the variant that sends the box and waits. The worker test reaches the posting variant, but only from another thread and through a thrown exception. `ErrorLog` also declares `Keep`, `Append` and `Describe`, and each has a contract of its own that these checks never address directly.

Those contracts differ in ways that are easy to break. `Write` does nothing while the program closes, whereas `Keep` still writes then and never shows anything. `Append` works on the file as it stands and keeps the lines of earlier runs, whereas the other two rewrite the file from this run's lines. Merging two of these paths in the log could look harmless and still lose a line or open an unwanted box, so I want a test for each promise.

Each new test needs a main frame that notes what it is asked to show. The present code builds one twice, as a `QStringList shown` plus a lambda given to `FakeWindow`. The two lambdas are not the same: the one in the worker test calls `Release` on the text, and the one in the closing test only reads it. `ObjectEx` states that a delivered record belongs to its receiver and that `Release` does nothing for a record that does not own itself. Releasing every time is therefore right for sent and posted boxes alike.

I put that frame into a small struct, `BoxFrame`, derived from `FakeWindow`, with `shown` as its member. The alternative is to copy the lambda into four more tests, which would multiply the difference I just described. Deriving also keeps `calls` and `messages()` available, and I need those to prove that nothing at all reached the frame. The two existing tests switch to it, and their checks on the shown texts keep the same expected values.

The closing check needs similar care, because it is shared by the whole program. Today the test sets it, writes one error and clears it again by hand. That works while no check stands between the two calls, but an early return there would silence the errors of every later test. A guard object, `ProgramClosing`, clears it in its destructor, so the block that needs a closing program can be used in two tests without that risk.

For the sent error I add one check on the message list. With post off, the log sends the box and waits, so the frame should see `Message::MainFrame::MessageBox` alone. For the input "first" with context "Context", the present lines confirm the text `Context\n\nfirst` but would also accept an extra `ShowFrame`. The new lines compare the whole list with that single message.

The closing part of that test grows by a posted error. At present only "late" is written with post off, so a posted error during closing could slip through. I write a second one with post on, run `processEvents` so that a queued box would arrive, and then expect one shown text and `before + 1` lines as before. I also compare the file's line count, since `ErrorLog::Lines()` alone says nothing about what is on disk.

The posted error from the test thread pins down the order of events. `Messenger::postMessage` queues for the receiver's thread, which here is the same thread, so nothing can arrive until the event loop runs. Directly after `WriteErrorLog` returns, `calls` must be empty while the file already holds the line ending in ` =>  : posted`. Only then does the test wait for the text, and it expects `ShowFrame` followed by `MessageBox`. I leave the context empty there because this test is about timing, and the layout with a context is already checked on the sent path.

For `Keep` I use two calls. The first has a context and a text with letters outside Latin-1, because the file is UTF-16 and plain ASCII would hardly reveal a wrong conversion. The second runs under `ProgramClosing`. Suppose the log holds three lines at the start: the file must hold four after the first call and five after the second, whereas `WriteErrorLog` during closing leaves the count alone. At the end the file equals `ErrorLog::Lines()`, and the frame has received no message of any kind.

`Append` is the hardest to test honestly. If the file contained only lines of this run, an implementation that rewrote the run's lines plus one would pass as well. So I add a line to the file by hand, as UTF-16 with CR LF, which the log in memory cannot know. After `Append` the file must hold the lines written before, then the handmade line, then the one ending in ` => Launcher : no program`.

I call `Keep` first in that test for two reasons. It makes the data folder and the file exist, so I do not have to assume what `Append` does with a missing file. It also means my handmade line goes behind whatever the log itself puts at the start of the file. After the append, one more `Keep` must rewrite the file, so the handmade line is gone and the content equals `ErrorLog::Lines()`. I do not assert whether an appended line counts as part of this run, because the declaration leaves that open.

`Describe` promises the exception's own message, or a fixed text when there is none. A `std::runtime_error("boom")` must give `boom`. For a thrown `42` I do not want to copy the wording into the test, since the promise is only that it is fixed. I therefore check that it is not empty, that `4.2` gives the same text, and that the same text ends the log line and appears in the box.

The format table has a row for 300 characters cut to 255, but none at the limit itself. A cut that starts one character too early, turning exactly 255 into 254, would still pass if it only affected texts of that length. The new row uses exactly 255 characters together with a context, which also shows that the context takes nothing from the limit. Its time is noon, so the line starts with `12:00:00 PM`, the counterpart of the midnight row.

The comment at the top of the file should mention these direct calls, because it describes errors as coming from handlers. The new tests need `<exception>` for `std::make_exception_ptr`, which I include explicitly. Every count of log lines stays relative to a size the same test read earlier, since the log's lines outlive a single test. The new tests can therefore stand between the existing ones without disturbing them.

@@ -3,8 +3,9 @@
  * built on such a thread. The test thread posts or sends messages to a worker, then waits with the
  * QTRY macros until atomics, a window's recorded messages or a thread state show the effect. An
  * exception thrown in a handler should end up as a line in the log file and as a message to the
- * main frame, with the thread still running. The log's lines outlive a single test, so tests count
- * from the size they found at their start.
+ * main frame, with the thread still running. The log is also called directly: for an error posted
+ * from the test thread, one kept without being shown, and a line appended to the file as it stands.
+ * The log's lines outlive a single test, so tests count from the size they found at their start.
  */
 #include "core/messages/MainFrameMessages.h"
 #include "core/messages/MessageIds.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -121,6 +123,45 @@
     return lines;
 }
 
+// Puts a line at the end of the file behind the log's back, in the log's own encoding.
+bool AddLineByHand(const QString &folder, const QString &line)
+{
+    QFile file(folder + u"/errorlog.txt"_s);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const QString text = line + u"\r\n"_s;
+    const qint64 bytes = text.size() * qint64(sizeof(char16_t));
+    return file.write(reinterpret_cast<const char *>(text.utf16()), bytes) == bytes;
+}
+
+// A main frame that notes the text of each box it is asked to show.
+struct BoxFrame : FakeWindow
+{
+    BoxFrame()
+        : FakeWindow(WinMsgCom::TargetMainFrame, [this](quint32 msg, WParam, LParam lParam) {
+              if (msg == Message::MainFrame::MessageBox) {
+                  auto *text = reinterpret_cast<ObjectWrapperEx::CStringEx *>(lParam);
+                  shown.append(text->GetString());
+                  // The text is copied into the list first, as the object may be gone once it is
+                  // released.
+                  text->Release();
+              }
+              return LResult(1);
+          })
+    {
+    }
+
+    QStringList shown;
+};
+
+// The log takes the program for closing while this lives. The check is shared by the whole program
+// and would silence the errors of later tests if it stayed set.
+struct ProgramClosing
+{
+    ProgramClosing() { ErrorLog::SetClosingCheck([] { return true; }); }
+    ~ProgramClosing() { ErrorLog::SetClosingCheck({}); }
+};
+
 } // namespace
 
 class TalThreadTest : public TaliroTestCase
@@ -133,6 +174,10 @@
     void logLineFormat_data();
     void logLineFormat();
     void logKeepsTheRunAndStopsWhenClosing();
+    void postedErrorIsLoggedAtOnceAndShownLater();
+    void keptErrorIsLoggedButNotShown();
+    void appendKeepsTheFileAsItStands();
+    void exceptionWithoutTextGetsAFixedOne();
     void itemKeysAndLock();
     void folderWatchReportsOnlyFailures_data();
     void folderWatchReportsOnlyFailures();
@@ -142,17 +187,7 @@
 void TalThreadTest::windowExceptionIsLoggedAndThreadGoesOn()
 {
     TestHome home;
-    QStringList shown;
-    FakeWindow mainFrame(WinMsgCom::TargetMainFrame, [&](quint32 msg, WParam, LParam lParam) {
-        if (msg == Message::MainFrame::MessageBox) {
-            auto *text = reinterpret_cast<ObjectWrapperEx::CStringEx *>(lParam);
-            shown.append(text->GetString());
-            // The text is copied into the list first, as the object may be gone once it is
-            // released.
-            text->Release();
-        }
-        return LResult(1);
-    });
+    BoxFrame mainFrame;
     const int before = ErrorLog::Lines().size();
 
     auto *thread = new LoopThread;
@@ -166,13 +201,13 @@
     // The send succeeds although the handler threw. Starting from -1 shows that the 0 was really
     // delivered.
     QCOMPARE(result, LResult(0));
-    QTRY_COMPARE(shown, QStringList{u"boom"_qs});
+    QTRY_COMPARE(mainFrame.shown, QStringList{u"boom"_qs});
     QCOMPARE(mainFrame.messages(), (QList<quint32>{Message::ShowFrame, Message::MainFrame::MessageBox}));
 
     // The thread still answers, and a second error rewrites the file with both lines.
     QCOMPARE(Messenger::sendMessage(thread->GetMainWnd(), 7, 41, 0), LResult(42));
     QVERIFY(Messenger::postMessage(thread->GetMainWnd(), 1, 0, 0));
-    QTRY_COMPARE(shown.size(), 2);
+    QTRY_COMPARE(mainFrame.shown.size(), 2);
     // Read without waiting, so the line has to be in the file before the main frame is told.
     const QStringList lines = ReadLog(home.dataFolder());
     QCOMPARE(lines.size(), before + 2);
@@ -242,6 +277,10 @@
     QTest::newRow("long text cut to 255")
         << QDateTime(QDate(2024, 1, 1), QTime(10, 30, 0)) << QString() << QString(300, u'a')
         << u"10:30:00 AM, Mon 01-Jan-2024 =>  : "_qs + QString(255, u'a');
+    // A text of exactly 255 characters stays whole, and the context takes nothing from the limit.
+    QTest::newRow("noon, text of 255 with context")
+        << QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)) << u"Context"_s << QString(255, u'b')
+        << u"12:00:00 PM, Thu 29-Feb-2024 => Context : "_s + QString(255, u'b');
 }
 
 void TalThreadTest::logLineFormat()
@@ -256,28 +295,111 @@
 void TalThreadTest::logKeepsTheRunAndStopsWhenClosing()
 {
     TestHome home;
-    QStringList shown;
-    FakeWindow mainFrame(WinMsgCom::TargetMainFrame, [&](quint32 msg, WParam, LParam lParam) {
-        if (msg == Message::MainFrame::MessageBox)
-            shown.append(reinterpret_cast<ObjectWrapperEx::CStringEx *>(lParam)->GetString());
-        return LResult(1);
-    });
+    BoxFrame mainFrame;
     const int before = ErrorLog::Lines().size();
     WriteErrorLog(std::runtime_error("first"), false, u"Context"_qs);
     // Compared without waiting: on this thread the main frame must have received the text before
     // WriteErrorLog returns. The box puts a blank line between context and message.
-    QCOMPARE(shown, QStringList{u"Context\n\nfirst"_qs});
+    QCOMPARE(mainFrame.shown, QStringList{u"Context\n\nfirst"_qs});
+    // A sent error brings the box alone; ShowFrame belongs to a posted one.
+    QCOMPARE(mainFrame.messages(), QList<quint32>{Message::MainFrame::MessageBox});
     QCOMPARE(ReadLog(home.dataFolder()).size(), before + 1);
 
-    // While the check returns true, an error is neither shown nor added to the log, so both counts
-    // below stay where they were.
-    ErrorLog::SetClosingCheck([] { return true; });
-    WriteErrorLog(std::runtime_error("late"), false, QString());
-    // The check is shared by the whole program and would silence the errors of later tests if it
-    // stayed set.
-    ErrorLog::SetClosingCheck({});
-    QCOMPARE(shown.size(), 1);
+    // While the program closes, an error is neither shown nor added to the log, sent or posted, so
+    // the counts below stay where they were.
+    {
+        const ProgramClosing closing;
+        WriteErrorLog(std::runtime_error("late"), false, QString());
+        WriteErrorLog(std::runtime_error("late and posted"), true, QString());
+    }
+    // A box posted by mistake would arrive here.
+    QCoreApplication::processEvents();
+    QCOMPARE(mainFrame.shown.size(), 1);
     QCOMPARE(ErrorLog::Lines().size(), before + 1);
+    QCOMPARE(ReadLog(home.dataFolder()).size(), before + 1);
+}
+
+// With post the caller does not wait for the box, but the line is in the file when it goes on.
+void TalThreadTest::postedErrorIsLoggedAtOnceAndShownLater()
+{
+    TestHome home;
+    BoxFrame mainFrame;
+    const int before = ErrorLog::Lines().size();
+    WriteErrorLog(std::make_exception_ptr(std::runtime_error("posted")), true, QString());
+    // No events have run since, so a message here would have been sent and not posted.
+    QVERIFY(mainFrame.calls.isEmpty());
+    const QStringList lines = ReadLog(home.dataFolder());
+    QCOMPARE(lines.size(), before + 1);
+    QVERIFY(lines.last().endsWith(u" =>  : posted"_s));
+    QTRY_COMPARE(mainFrame.shown, QStringList{u"posted"_s});
+    QCOMPARE(mainFrame.messages(), (QList<quint32>{Message::ShowFrame, Message::MainFrame::MessageBox}));
+}
+
+// Keep writes while the program closes too, and tells the main frame nothing.
+void TalThreadTest::keptErrorIsLoggedButNotShown()
+{
+    TestHome home;
+    BoxFrame mainFrame;
+    const int before = ErrorLog::Lines().size();
+    // Letters outside Latin-1 would not survive a detour through an 8-bit encoding.
+    ErrorLog::Keep(u"Gr\u00f6\u00dfe \u6f22\u5b57"_s, u"Context"_s);
+    QStringList lines = ReadLog(home.dataFolder());
+    QCOMPARE(lines.size(), before + 1);
+    QVERIFY(lines.last().endsWith(u" => Context : Gr\u00f6\u00dfe \u6f22\u5b57"_s));
+    {
+        const ProgramClosing closing;
+        ErrorLog::Keep(u"kept while closing"_s, QString());
+    }
+    lines = ReadLog(home.dataFolder());
+    QCOMPARE(lines.size(), before + 2);
+    QVERIFY(lines.last().endsWith(u" =>  : kept while closing"_s));
+    QCOMPARE(lines, ErrorLog::Lines());
+    QCoreApplication::processEvents();
+    QVERIFY(mainFrame.calls.isEmpty());
+}
+
+// Append goes by the file, the other ways by the lines of this run.
+void TalThreadTest::appendKeepsTheFileAsItStands()
+{
+    TestHome home;
+    BoxFrame mainFrame;
+    ErrorLog::Keep(u"this run"_s, QString());
+    const QStringList written = ReadLog(home.dataFolder());
+    // Only the file knows this line, as it would one of an earlier run.
+    const QString earlier = u"a line of an earlier run"_s;
+    QVERIFY(AddLineByHand(home.dataFolder(), earlier));
+
+    QVERIFY(ErrorLog::Append(u"no program"_s, u"Launcher"_s));
+    const QStringList lines = ReadLog(home.dataFolder());
+    QCOMPARE(lines.size(), written.size() + 2);
+    QCOMPARE(lines.mid(0, written.size()), written);
+    QCOMPARE(lines.at(written.size()), earlier);
+    QVERIFY(lines.last().endsWith(u" => Launcher : no program"_s));
+
+    // The next error of this run rewrites the file whole, without the earlier run's line.
+    ErrorLog::Keep(u"next"_s, QString());
+    const QStringList rewritten = ReadLog(home.dataFolder());
+    QVERIFY(!rewritten.contains(earlier));
+    QCOMPARE(rewritten, ErrorLog::Lines());
+    QCoreApplication::processEvents();
+    QVERIFY(mainFrame.calls.isEmpty());
+}
+
+void TalThreadTest::exceptionWithoutTextGetsAFixedOne()
+{
+    QCOMPARE(ErrorLog::Describe(std::make_exception_ptr(std::runtime_error("boom"))), u"boom"_s);
+    // The wording is the log's own affair; it only has to be there and always be the same.
+    const QString fixed = ErrorLog::Describe(std::make_exception_ptr(42));
+    QVERIFY(!fixed.isEmpty());
+    QCOMPARE(ErrorLog::Describe(std::make_exception_ptr(4.2)), fixed);
+
+    TestHome home;
+    BoxFrame mainFrame;
+    WriteErrorLog(std::make_exception_ptr(42), true, QString());
+    QTRY_COMPARE(mainFrame.shown, QStringList{fixed});
+    const QStringList lines = ReadLog(home.dataFolder());
+    QVERIFY(!lines.isEmpty());
+    QVERIFY(lines.last().endsWith(u" =>  : "_s + fixed));
 }
 
 void TalThreadTest::itemKeysAndLock()
